`foods search` prints only Code, PecNo and Name, and `foods show` always prints the whole nutrient catalogue. Comparing one nutrient across foods therefore takes a `show` per hit and picking values out of nested output.

Let both verbs accept nutrient column names after TEXT or CODE, in any letter case, with repeats ignored. `search` should add a column per name, in the order given. `show` should limit nutrients and marks to those names.

An unknown name should fail with exit code 2, and a name that the catalogue lacks with exit code 1. Without names, output stays as it is. Usage texts should mention the names.

The `foods` command accepts exactly one operand after `search` or `show`: `cmdFoods` tests `ctx.args.size() != 2` and answers anything else with the usage text and exit code 2. So there is no way to say which nutrients are of interest. `foodsSearch` builds rows of `h.Code`, `h.PecNo` and `h.Name` and nothing more, while `foodsShow` selects everything that `SELECTQCode` returns and puts all of it under the `nutrients` key.

The two verbs thus sit at opposite extremes. Someone who wants the energy of every food matching a text must search, run `show` for each code, and then pull one number out of an object. In text mode that is worse, because `printObject` writes nested values as JSON inside one cell. The tool already holds everything needed to answer directly, and only the command's interface stands in the way.

I take the names as plain operands after TEXT or CODE, so the forms become `foods search TEXT [COL...]` and `foods show CODE [COL...]`. The usage line already has `delete CODE...`, so trailing repeated operands fit this command family. `CliContext` also has option helpers, and a repeated option would work, but it would be longer to type and would add nothing, because neither verb has any other use for a third operand.

The extra operands become part of an SQL text, so they must be matched against a fixed set. `NutrientColumns::standard()` is that set, its header is already included, and its stated rule is that a column name enters SQL only after it was found there. I copy the spelling out of the set instead of passing on what the user typed. The SQL then contains only names from the program itself, and `ene` or `ENE` can be accepted for `Ene` at no risk. The standard names stay distinct when case is ignored, so such a match is never ambiguous.

That first check needs no data, so it runs before `openSession`, in the same place as the existing usage check. It fails with code 2, like other wrong arguments. This also matters for a call that goes wrong today: `foods search brown rice` without quotes has three arguments and ends with code 2. Afterwards `rice` is read as a nutrient name and is not found, so the call still ends with code 2, but the message names `rice`. I collect all unknown operands before failing, so two typing errors are reported together.

The catalogue of a data folder can hold fewer entries than the standard set, and `show` has always followed the catalogue. Therefore a second check runs after the session is open and asks `NameGet` for each chosen column. It can compare exactly, because the names already have the standard spelling. A miss here depends on the data and not on the command line, so it uses the ordinary failure code 1, as the session failure just before it does.

For the search I keep `TZmstLookup::Search` as it is and fetch the values afterwards by `PecNo`, which each row holds at index 1. One statement is prepared once and executed for each hit. Repeating the search condition in a joined query here would duplicate the matching and escaping rules that belong to `TZmstLookup`. Reading the whole of `Zmst` into a hash would also work, but it is wasteful when a text matches a handful of foods. The price is one small query per hit, which I accept.

A food could be deleted by another program between the search and the value query. In that case the row stays and its nutrient cells are empty `QVariant` values, because writing 0 would look like a real value. A NULL in an existing row is different: `show` reads values with `toDouble()`, which turns NULL into 0, and the search does the same so that the two verbs agree about one food. A statement that fails to prepare or execute makes the command fail with the database's own text, which needs the `QSqlError` header.

In `foodsShow`, the position of a nutrient in the result depends on the order of the select list. I therefore build one list, `shown`, which is either the chosen columns or the catalogue's `FieldName` values in iteration order, and the loop that fills `nutrients` runs over it. The offset stays `head.size()`, so the first nutrient is still at index 9. When no names are given, the select list still comes from `SELECTQCode`, and the query text is the same as today.

The marks need the same limit. They are keyed by column name, and a mark for a nutrient that is not displayed would refer to nothing in the output. With names given, a mark is kept only when its `Col` value is among the chosen columns. Without names every mark is inserted as now, including any whose column is not in the catalogue. The comparison is exact, which relies on `ZmstMark` using the same spelling as the master; that is probably so, since the marks are keyed by the same column names.

Take `foods search rice Ene pro` as an example. Today the size is 4, so the command prints its usage and returns 2. Afterwards the operands give the list `Ene`, `Pro`, the statement is `SELECT Ene, Pro FROM Zmst WHERE PecNo = ?`, and the header reads Code, PecNo, Name, Ene, Pro. With `--json` the same names become the keys of each object. If the user writes `Ene ene`, the second is dropped, because a duplicate key could not survive in a JSON object and a doubled text column helps nobody.

For `foods show CODE Ene`, the size is 3 and today's result is again the usage text with code 2. Afterwards `shown` holds just `Ene`, its value is read at index 9, and `nutrients` has one entry. The fixed keys and `units` still appear, because the names only choose nutrients. Since `nutrients` is a `QJsonObject`, the order of the names has no effect there, whereas it does decide the column order of the search table.

Some texts have to follow. The usage message and the registered usage line both get `[COL...]`. The comment that explains why maintenance verbs are tested first speaks of two required arguments, which stops being true, so it should give the reason that still holds: the next check admits only `search` and `show`. The maintenance verbs themselves are dispatched before the new parsing and keep their own operands.

A test should pin down that both verbs without names print what they print today, that two names appear in the order given with the standard spelling, and that a repeat yields one column. It should also check that an unknown name returns 2, that a standard column removed from the catalogue returns 1, and that `show` with one name drops the marks of the others. A search that matches no food but names a nutrient deserves a case as well: the value loop has no rows to run over, and the table is just the wider header.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -80,7 +81,70 @@
     return 0;
 }
 
-int foodsSearch(CliContext &ctx, const QString &text)
+// Reads the operands after TEXT or CODE as nutrient columns. Any letter case is accepted; *cols gets
+// the standard spelling, in the order given and each column once. False with *error naming the
+// operands that are no nutrient column.
+bool parseNutrients(const QStringList &operands, QStringList *cols, QString *error)
+{
+    QStringList unknown;
+    for (const QString &operand : operands) {
+        QString col;
+        for (const QString &known : NutrientColumns::standard()) {
+            if (known.compare(operand, Qt::CaseInsensitive) == 0) {
+                col = known;
+                break;
+            }
+        }
+        if (col.isEmpty())
+            unknown.append(operand);
+        else if (!cols->contains(col))
+            cols->append(col);
+    }
+    if (unknown.isEmpty())
+        return true;
+    *error = QStringLiteral("no nutrient %1 (the command nutrients lists them)").arg(unknown.join(QStringLiteral(", ")));
+    return false;
+}
+
+// The catalogue of the data folder may lack a column of the standard set. False with *error naming
+// the columns it does not have.
+bool inCatalogue(const CliContext &ctx, const QStringList &cols, QString *error)
+{
+    QStringList missing;
+    for (const QString &col : cols)
+        if (!ctx.catalogue()->NameGet(col))
+            missing.append(col);
+    if (missing.isEmpty())
+        return true;
+    *error = QStringLiteral("the nutrient catalogue has no %1").arg(missing.join(QStringLiteral(", ")));
+    return false;
+}
+
+// Appends the values of cols (at least one) to each row of found foods; a row holds its PecNo at
+// index 1. A NULL value reads as 0, as in foods show.
+bool appendNutrients(const QSqlDatabase &db, const QStringList &cols, QList<QVariantList> *rows, QString *error)
+{
+    QSqlQuery q(db);
+    // The names were taken from NutrientColumns::standard(), so they can stand in the SQL text.
+    if (!q.prepare(QStringLiteral("SELECT %1 FROM Zmst WHERE PecNo = ?").arg(cols.join(QStringLiteral(", "))))) {
+        *error = q.lastError().text();
+        return false;
+    }
+    for (QVariantList &row : *rows) {
+        q.bindValue(0, row.at(1));
+        if (!q.exec()) {
+            *error = q.lastError().text();
+            return false;
+        }
+        // A food deleted since the search keeps its row, with empty cells.
+        const bool found = q.next();
+        for (int i = 0; i < cols.size(); ++i)
+            row.append(found ? QVariant(q.value(i).toDouble()) : QVariant());
+    }
+    return true;
+}
+
+int foodsSearch(CliContext &ctx, const QString &text, const QStringList &cols)
 {
     QString err;
     const QList<TZmstLookup::Hit> hits = TZmstLookup::Search(ctx.con()->db(), text, &err);
@@ -91,11 +155,15 @@
     QList<QVariantList> rows;
     for (const TZmstLookup::Hit &h : hits)
         rows.append({h.Code, h.PecNo, h.Name});
-    ctx.out.printTable({QStringLiteral("Code"), QStringLiteral("PecNo"), QStringLiteral("Name")}, rows);
-    return 0;
-}
-
-int foodsShow(CliContext &ctx, const QString &code)
+    // Each named nutrient is one more column after the three fixed ones.
+    if (!cols.isEmpty() && !appendNutrients(ctx.con()->db(), cols, &rows, &err))
+        return cliFail(err);
+    const QStringList fixed = {QStringLiteral("Code"), QStringLiteral("PecNo"), QStringLiteral("Name")};
+    ctx.out.printTable(fixed + cols, rows);
+    return 0;
+}
+
+int foodsShow(CliContext &ctx, const QString &code, const QStringList &cols)
 {
     const QSqlDatabase db = ctx.con()->db();
     // A PecNo of 0 means the code matched no food.
@@ -103,11 +171,17 @@
     if (pecNo == 0)
         return cliFail(QStringLiteral("no food %1").arg(code));
     QSqlQuery q(db);
-    // SELECTQCode appends the catalogue's columns after the nine fixed ones. Nutrient i is read at
-    // index head.size()+i, so head must list the fixed columns in this query's order: the first
-    // nutrient is at index 9.
+    // The nutrients shown: the named columns, or the whole catalogue in its order.
+    QStringList shown = cols;
+    if (shown.isEmpty())
+        for (const NutritionProperty *p : *ctx.catalogue())
+            shown.append(p->FieldName);
+    const QString nutrientSql = cols.isEmpty() ? ctx.catalogue()->SELECTQCode(QString()) : cols.join(QStringLiteral(", "));
+    // The nutrient columns follow the nine fixed ones. Nutrient i of shown is read at index
+    // head.size()+i, so head must list the fixed columns in this query's order: the first nutrient
+    // is at index 9.
     q.prepare(QStringLiteral("SELECT Code, PecNo, Name, D_S, syou_cd, tou_cd, zin_cd, Ref, Wca, %1 FROM Zmst WHERE PecNo = ?")
-                  .arg(ctx.catalogue()->SELECTQCode(QString())));
+                  .arg(nutrientSql));
     q.addBindValue(pecNo);
     if (!q.exec() || !q.next())
         return cliFail(QStringLiteral("no food %1").arg(code));
@@ -118,8 +192,8 @@
     for (int i = 0; i < head.size(); ++i)
         o.insert(head[i], CliOutput::toJson(q.value(i)));
     QJsonObject nutrients;
-    for (int i = 0; i < ctx.catalogue()->Count(); ++i)
-        nutrients.insert(ctx.catalogue()->Get(i)->FieldName, q.value(int(head.size()) + i).toDouble());
+    for (int i = 0; i < shown.size(); ++i)
+        nutrients.insert(shown[i], q.value(int(head.size()) + i).toDouble());
     o.insert(QStringLiteral("nutrients"), nutrients);
     QJsonObject marks;
     QSqlQuery m(db);
@@ -128,8 +202,12 @@
     // Marks and units are optional. A failing query leaves an empty object or array instead of
     // failing the command.
     if (m.exec())
-        while (m.next())
-            marks.insert(m.value(0).toString(), m.value(1).toString());
+        while (m.next()) {
+            // With named nutrients only their marks are kept; otherwise every mark of the food is.
+            const QString col = m.value(0).toString();
+            if (cols.isEmpty() || cols.contains(col))
+                marks.insert(col, m.value(1).toString());
+        }
     o.insert(QStringLiteral("marks"), marks);
     QJsonArray units;
     QSqlQuery u(db);
@@ -147,17 +225,25 @@
 
 int cmdFoods(CliContext &ctx)
 {
-    // Maintenance verbs are checked first, because they take argument counts other than the two
-    // required below.
+    // Maintenance verbs are checked first, because the check below lets only "search" and "show"
+    // through.
     if (!ctx.args.isEmpty() && isFoodsMaintenance(ctx.args[0]))
         return runFoodsMaintenance(ctx);
-    // Only "search" and "show" with exactly one operand get through.
-    if (ctx.args.size() != 2 || (ctx.args[0] != QStringLiteral("search") && ctx.args[0] != QStringLiteral("show")))
-        return cliFail(QStringLiteral("usage: foods search TEXT | foods show CODE"), 2);
-    QString err;
-    if (!ctx.openSession(&err))
-        return cliFail(err);
-    return ctx.args[0] == QStringLiteral("search") ? foodsSearch(ctx, ctx.args[1]) : foodsShow(ctx, ctx.args[1]);
+    // TEXT or CODE is required; the operands after it name nutrient columns.
+    if (ctx.args.size() < 2 || (ctx.args[0] != QStringLiteral("search") && ctx.args[0] != QStringLiteral("show")))
+        return cliFail(QStringLiteral("usage: foods search TEXT [COL...] | foods show CODE [COL...]"), 2);
+    QString err;
+    QStringList cols;
+    // The names are checked against the standard columns before any session is opened, and against
+    // the catalogue of the data folder once it is.
+    if (!parseNutrients(ctx.args.mid(2), &cols, &err))
+        return cliFail(err, 2);
+    if (!ctx.openSession(&err))
+        return cliFail(err);
+    if (!inCatalogue(ctx, cols, &err))
+        return cliFail(err);
+    return ctx.args[0] == QStringLiteral("search") ? foodsSearch(ctx, ctx.args[1], cols)
+                                                   : foodsShow(ctx, ctx.args[1], cols);
 }
 
 int cmdUpdate(CliContext &ctx)
@@ -189,7 +275,7 @@
 const CliRegistrar registrar{
     {QStringLiteral("nutrients"), QStringLiteral("nutrients                 the nutrient catalogue in order"), cmdNutrients},
     {QStringLiteral("groups"), QStringLiteral("groups                    food groups, diabetes and kidney exchange groups"), cmdGroups},
-    {QStringLiteral("foods"), QStringLiteral("foods search TEXT | show CODE | new | edit CODE | units CODE | unit-add CODE NAME GRAMS | unit-delete CODE TAN_CD | reset CODE | delete CODE... | recalc   the ingredient master"), cmdFoods},
+    {QStringLiteral("foods"), QStringLiteral("foods search TEXT [COL...] | show CODE [COL...] | new | edit CODE | units CODE | unit-add CODE NAME GRAMS | unit-delete CODE TAN_CD | reset CODE | delete CODE... | recalc   the ingredient master"), cmdFoods},
     {QStringLiteral("update"), QStringLiteral("update DIR                apply the standard tables of an update folder"), cmdUpdate},
 };
 
